The rules for what an external function returns are hard to follow and risky to change. readUdf decides with one flag and repeated pointer comparisons whether the returned argument is declared by its type, freed after the call, or named as RETURNS PARAMETER n. udfDeclaration then recognises the same cases again from text and nested conditions, and bare mechanism numbers appear in two switches. Please rework this so that each return rule is stated once, next to the others, and the mechanism codes have names. Definitions read from existing functions, and the scripts written from them, must stay exactly as they are.

What an external function gives back takes one of three shapes here. It can be a return type held by the argument at position 0, a value stored as the last argument and freed after the call, or RETURNS PARAMETER n, where one of the ordinary arguments is handed back. The present code handles all three correctly as far as I can tell, so this is a restructuring and not a bug fix. My measure of success is that no definition and no script changes.

The difficulty starts in readUdf. It finds the argument whose position equals returnArgument, keeps a raw pointer to it, and derives lastFreed by comparing that pointer with the address of arguments.back(). The input loop then compares addresses again and repeats part of the decision as `u.returnArgument == 0 || lastFreed`. The final if/else asks a third variant, `u.returnArgument > 0 && !lastFreed`. Anyone who changes one of these conditions has to keep the other two consistent by hand.

The second half of the knowledge sits in udfDeclaration. It recognises RETURNS PARAMETER n by the prefix "PARAMETER ", which readUdf writes as a separate literal. It then nests the FREE_IT decision inside the mechanism decision, so the same " FREE_IT" literal is appended in two branches. The rule itself is short: FREE_IT goes with By Reference and By Descriptor. The nesting makes that hard to see.

The mechanism codes add a smaller obstacle. argumentMechanism switches on 0, 2, 4 and 5, mechanismText switches on 0, 1, -1, 2 and -2, and readUdf tests `mechanism < 0` in two places to mean that the value is freed. The convention that a negated code means FREE_IT can only be inferred by reading all of them together. I give the codes names in a small namespace of int constants, and Argument gets a freed() member for the sign test.

The core of the rework is to separate the arguments once. signatureOf takes the list and the return position, and gives back the arguments to declare plus an optional returned argument. The optional is filled exactly when the return value is declared by its type. For RETURNS PARAMETER n it stays empty and the list stays complete, because the declaration refers to that argument by its position and therefore has to list it.

I considered a three-valued enum for the shape of the return value, with readUdf switching on it. That would name the cases, but the input loop would still have to ask which argument to skip, so the decision would again be read in two places. Removing the returned argument from the list at the moment of the decision leaves nothing to ask later. Another candidate is to store the shape in UdfDefinition so that udfDeclaration need not look at the text. That changes a structure other files use, and a definition can carry an output text that did not come from readUdf, so the prefix test has to remain in any case. I only make both sides share one ParameterPrefix constant.

The search needs care, because the present loop keeps the last argument whose position matches, not the first. Positions are probably unique in practice, but I preserve the behaviour by searching with reverse iterators. This also simplifies the other test: the returned argument is the last one exactly when the search stops at rbegin(). Erasing through a reverse iterator needs `std::next(found).base()`, which is the forward iterator to the same element. Calling base() directly would point one element too far.

Take an INTEGER at position 1 with mechanism 1 and a BLOB at position 2 with mechanism -1, where returnArgument is 2. Today lastFreed is true, the loop skips the BLOB, inputs is "INTEGER", output is the BLOB's type, mechanism is By Reference and freeIt is true. With signatureOf, the search stops at the last element and freed() is true, so the BLOB moves into returned and only the INTEGER remains. describeReturn then sets the same output, mechanism and flag, and the script still ends its return line with FREE_IT and no mechanism words.

Now take an INTEGER at position 1 and a CSTRING(20) at position 2, both with mechanism 1, and again returnArgument 2. Today lastFreed is false because the mechanism is positive, so both arguments are joined as "INTEGER,CSTRING(20)" and output becomes "PARAMETER 2". In the new code signatureOf finds the second argument, sees that it is not freed, and returns the list untouched with an empty optional. inputsText gives the same joined text and describeReturn gives "PARAMETER 2".

A return position that matches no argument also has to keep its result. With returnArgument 3 and two arguments, the present code still writes "PARAMETER 3", since its first branch does not look at the pointer. describeReturn does the same whenever the optional is empty and the position is above zero. With returnArgument 0 and no argument at position 0, output, mechanism and freeIt keep their defaults in both versions. A negative return position is the one input where the structure could differ, because a matching argument would now leave the inputs. UdfDefinition documents only 0 or the number of an argument, so I do not carry a special case for it.

The mechanism of a freed last argument is deliberately reported as By Reference whatever its code, while a value at position 0 goes through mechanismText. I keep that distinction in describeReturn by testing whether the return position is above zero. A returned argument with a position above zero can only have come from the freed-last case, so this test is equivalent to the old lastFreed flag. It deserves a comment, because the equivalence depends on signatureOf.

For the script I move the words after the return type into returnOptions. It returns an empty text for the PARAMETER form, adds the mechanism unless it is empty or By Reference, and then adds FREE_IT for By Reference or By Descriptor when freeIt is set. An output of INTEGER with By Value and freeIt set therefore still gives "RETURNS INTEGER By Value" without FREE_IT. An empty mechanism still adds neither words nor FREE_IT. The trimmed, case-insensitive comparison stays as well, so " parameter 2" is still recognised and written as it stands.

Nothing outside these functions should need to change. TfrmUDFs calls readUdf with a problem text, and UdfList writes its rows through udfDeclaration. Both signatures remain, as does mechanismText. The new helpers have internal linkage in the unnamed namespace. The standard headers for the search, the iterator step and the move are the only additional includes.

The object DDL tests already compare written declarations and read functions back through readUdf, so they are the natural guard for this work. The cases worth pinning there are a value returned at position 0, a BLOB returned with FREE_IT, and RETURNS PARAMETER n for the last argument without FREE_IT, since the last two differ only in the sign of the mechanism. On the writing side, By Value, By Descriptor and an empty mechanism, each with freeIt set, cover the rules that returnOptions combines.

@@ -12,6 +12,9 @@
 #include "core/Identifiers.h"
 #include "objects/ColumnValues.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qm::objects {
@@ -23,24 +26,46 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The mechanism defaults to 1, the by-reference code, for which argumentMechanism adds no words.
+// What an output text starts with when the function returns one of its arguments.
+const QString ParameterPrefix = QStringLiteral("PARAMETER ");
+
+// The codes of RDB$MECHANISM that a declaration puts into words. A negated code marks a value that is
+// freed after the call (FREE_IT).
+namespace Mechanism {
+constexpr int Value = 0;
+constexpr int Reference = 1;
+constexpr int Descriptor = 2;
+constexpr int ScalarArray = 4;
+constexpr int Null = 5;
+} // namespace Mechanism
+
+// The mechanism defaults to by reference, for which argumentMechanism adds no words.
 struct Argument {
     int position = 0;
-    int mechanism = 1;
+    int mechanism = Mechanism::Reference;
     QString type;
+
+    bool freed() const { return mechanism < 0; }
+};
+
+// The stored arguments of a function, told apart by how the declaration writes them.
+struct Signature {
+    std::vector<Argument> inputs;
+    // The return value when it is declared by its type; empty with RETURNS PARAMETER n.
+    std::optional<Argument> returned;
 };
 
 // What an argument declaration adds for its mechanism (by reference, and a BLOB's own, add nothing).
 QString argumentMechanism(int mechanism) {
     // Negative codes also fall to the empty default.
     switch (mechanism) {
-    case 0:
+    case Mechanism::Value:
         return QStringLiteral(" BY VALUE");
-    case 2:
+    case Mechanism::Descriptor:
         return QStringLiteral(" BY DESCRIPTOR");
-    case 4:
+    case Mechanism::ScalarArray:
         return QStringLiteral(" BY SCALAR_ARRAY");
-    case 5:
+    case Mechanism::Null:
         return QStringLiteral(" NULL");
     default:
         return {};
@@ -84,17 +109,71 @@
     return list;
 }
 
+// Takes the return value out of the arguments when the declaration writes it by its type.
+Signature signatureOf(std::vector<Argument> arguments, int returnArgument) {
+    Signature s{std::move(arguments), std::nullopt};
+    // The last argument whose position matches counts. With return argument 0, that is the argument
+    // at position 0, the return value itself.
+    const auto found = std::find_if(s.inputs.rbegin(), s.inputs.rend(), [&](const Argument& a) {
+        return a.position == returnArgument;
+    });
+    if (found == s.inputs.rend())
+        return s;
+    // A BLOB returned with FREE_IT is kept by the server as a last argument freed after the call;
+    // "RETURNS BLOB FREE_IT" declares it again. Any other returned argument is RETURNS PARAMETER n
+    // and stays in the list, because the declaration names it by position.
+    const bool lastFreed = found == s.inputs.rbegin() && found->freed();
+    if (returnArgument > 0 && !lastFreed)
+        return s;
+    s.returned = *found;
+    s.inputs.erase(std::next(found).base());
+    return s;
+}
+
+QString inputsText(const std::vector<Argument>& arguments) {
+    QStringList items;
+    for (const Argument& a : arguments)
+        items << a.type + argumentMechanism(a.mechanism);
+    return items.join(u',');
+}
+
+// Fills the output, mechanism and FREE_IT flag from the return value signatureOf found.
+void describeReturn(UdfDefinition& u, const std::optional<Argument>& returned) {
+    if (returned) {
+        u.output = returned->type;
+        // Above position 0 this is the freed last argument, always shown as By Reference.
+        u.mechanism = u.returnArgument > 0 ? ByReference : mechanismText(returned->mechanism);
+        u.freeIt = returned->freed();
+    } else if (u.returnArgument > 0) {
+        u.output = ParameterPrefix + QString::number(u.returnArgument);
+    }
+}
+
+// What RETURNS adds after the output: nothing for PARAMETER n, else the mechanism as stored (By
+// Reference adds no words), then FREE_IT, which only By Reference and By Descriptor take.
+QString returnOptions(const UdfDefinition& u) {
+    if (u.output.trimmed().startsWith(ParameterPrefix, Qt::CaseInsensitive))
+        return {};
+    const bool byReference = u.mechanism == ByReference;
+    QString options;
+    if (!byReference && !u.mechanism.isEmpty())
+        options += u' ' + u.mechanism;
+    if (u.freeIt && (byReference || u.mechanism == ByDescriptor))
+        options += QStringLiteral(" FREE_IT");
+    return options;
+}
+
 } // namespace
 
 QString mechanismText(int mechanism) {
     switch (mechanism) {
-    case 0:
+    case Mechanism::Value:
         return ByValue;
-    case 1:
-    case -1:
+    case Mechanism::Reference:
+    case -Mechanism::Reference:
         return ByReference;
-    case 2:
-    case -2:
+    case Mechanism::Descriptor:
+    case -Mechanism::Descriptor:
         return ByDescriptor;
     default:
         return {};
@@ -136,37 +215,13 @@
     // The function's cursor is closed before its arguments are read in the same transaction.
     st.closeCursor();
 
-    const std::vector<Argument> arguments = readArguments(transaction, name, defaultCharset);
-    const Argument* returned = nullptr;
-    // The loop keeps the last argument whose position matches. With return argument 0, that is the
-    // argument at position 0, the return value itself.
-    for (const Argument& a : arguments)
-        if (a.position == u.returnArgument)
-            returned = &a;
-    // A BLOB returned with FREE_IT is kept by the server as a last argument freed after the call;
-    // "RETURNS BLOB FREE_IT" declares it again. Any other returned argument is RETURNS PARAMETER n.
-    const bool lastFreed =
-        u.returnArgument > 0 && returned && returned == &arguments.back() && returned->mechanism < 0;
-    QStringList inputs;
-    for (const Argument& a : arguments) {
-        // The returned argument is left out of the inputs when it is position 0 or the freed last
-        // argument. An argument returned as RETURNS PARAMETER n stays in the list, because the
-        // declaration names it by position.
-        if (&a == returned && (u.returnArgument == 0 || lastFreed))
-            continue;
-        inputs << a.type + argumentMechanism(a.mechanism);
-    }
-    u.inputs = inputs.join(u',');
     // Example: an INTEGER at position 1 and a BLOB at position 2 with mechanism -1, return
     // argument 2. The BLOB is last and negative, so the inputs become the INTEGER alone, and the
     // output is the BLOB's type, By Reference, with freeIt set.
-    if (u.returnArgument > 0 && !lastFreed) {
-        u.output = QStringLiteral("PARAMETER ") + QString::number(u.returnArgument);
-    } else if (returned) {
-        u.output = returned->type;
-        u.mechanism = lastFreed ? ByReference : mechanismText(returned->mechanism);
-        u.freeIt = returned->mechanism < 0;
-    }
+    const Signature signature =
+        signatureOf(readArguments(transaction, name, defaultCharset), u.returnArgument);
+    u.inputs = inputsText(signature.inputs);
+    describeReturn(u, signature.returned);
     return u;
 }
 
@@ -199,21 +254,7 @@
     const QStringList items = argumentItems(u.inputs);
     for (qsizetype i = 0; i < items.size(); ++i)
         lines << QStringLiteral("    ") + items[i] + (i + 1 < items.size() ? QStringLiteral(",") : QString());
-    QString returns = QStringLiteral("RETURNS ") + u.output;
-    // RETURNS PARAMETER n gets neither a mechanism nor FREE_IT. By Reference writes only FREE_IT,
-    // and only when freeIt is set. Any other mechanism is appended as stored, with FREE_IT only
-    // after By Descriptor, so By Value with freeIt writes no FREE_IT.
-    if (!u.output.trimmed().startsWith(QStringLiteral("PARAMETER "), Qt::CaseInsensitive)) {
-        if (u.mechanism == ByReference) {
-            if (u.freeIt)
-                returns += QStringLiteral(" FREE_IT");
-        } else if (!u.mechanism.isEmpty()) {
-            returns += u' ' + u.mechanism;
-            if (u.mechanism == ByDescriptor && u.freeIt)
-                returns += QStringLiteral(" FREE_IT");
-        }
-    }
-    lines << returns
+    lines << QStringLiteral("RETURNS ") + u.output + returnOptions(u)
           << QStringLiteral("ENTRY_POINT ") + quoteString(u.entryPoint) + QStringLiteral(" MODULE_NAME ") +
                  quoteString(u.library) + u';';
     // The comment is a separate statement, written only when there is a description.
